When an item is dragged to reorder it and the pointer goes above or below the list, the list scrolls only when the mouse itself moves. If the user holds the pointer still out there, scrolling stops after one step, so reaching a distant row means shaking the mouse. While the pointer rests outside during a drag, the list should keep scrolling towards it, faster the farther out it is, with the drop line following. Scrolling should stop at the end of the list, when the pointer comes back inside, and when the drag ends. A single move should still scroll at once, as today.

The scrolling during a drag sits inside mouseMoveEvent. When m_dragging is true, the handler compares the y coordinate of the event with the viewport: below zero it calls setValue with the bar's value minus 1, and at or past the viewport height it calls setValue with the value plus 1. Then it recomputes m_dropGap with gapAt and repaints the viewport. That is all there is, so the list scrolls exactly as often as move events arrive.

A pointer that is held still produces no move events. The user drags an item below the list, sees it scroll by one step, and then nothing more happens until the hand moves again. In a long list the only way to reach a far row is to wiggle the mouse outside the view, and the speed then depends on how many events the wiggle generates. The missing piece is something that repeats the step while no event arrives, which means a timer.

Take a viewport 100 pixels high with a scroll bar that runs from 0 to 10 and stands at 0. A drag moves to y 110 and rests there. Under the present lines the value becomes 1 and stays 1 for as long as the pointer rests. With the timer the value becomes 1 at once, then 2, 3 and so on up to 10, where the next attempt changes nothing and the repetition ends.

The obvious shape would be a timer member plus a last position in ListWidget, or an override of timerEvent. Both need a declaration in the class, and I want to keep this inside the implementation file, because nothing about the class's interface has to change. So I use a small file-local class, DragScroller, derived from QTimer. It holds the resting position and a step callback, and it is created in the constructor as a child of the widget. Qt's parent ownership then takes care of its lifetime.

Without a member I need a way to find it again. DragScroller has no Q_OBJECT macro, so findChild on its own type would not tell it apart from any other QTimer. I give it an object name, look up a direct QTimer child with that name, and cast the result. Only the constructor gives a child that name, so the cast is safe. One lookup per drag move is cheap next to the repaint that follows it.

Another candidate is to have the timer ask QCursor::pos() on each tick instead of remembering a position. I prefer the position from the last move event. It is in the viewport coordinates that gapAt takes, and it does not depend on where the physical pointer happens to be when events are synthesised, which is how a widget test would normally drive a drag. While the pointer rests, the two positions are the same anyway.

The direction test and the step become two helpers, because the move handler and the timer both need them. overshoot answers a signed distance: negative above the view, zero inside it, positive below. For a viewport height of 100, y 99 gives 0, y 100 gives 1 and y -1 gives -1, so the limits are the same as the present comparisons. scrollTowards moves the bar by one in that direction and answers whether the value really changed. The scroll bar clamps values to its range, so that answer is also how I detect the end of the list.

The wait between steps depends on the distance. It starts from 200 milliseconds, loses 3 for each pixel outside, and never drops under 20. At y 110 in the example the distance is 11, so the wait is 167 milliseconds. At 60 pixels or more it is 20 milliseconds. One fixed wait would be either tedious in a long list or too quick to stop at a particular row, and this way the user picks the speed by moving nearer or farther.

The immediate step on a move has to stay, because a single move outside the view scrolls by one today and a test may well depend on it. The risk is that moves and ticks add up and the list jumps. Starting a running QTimer again restarts its interval, so every move that scrolls also postpones the next tick by a full wait. A steady stream of moves therefore scrolls as it does now, and the ticks take over only when the moves pause.

There are three ways for the repetition to end. If the pointer comes back inside, overshoot is 0, scrollTowards answers false and the move handler stops the timer. If the bar is already at its limit, the same answer stops it, either from the move handler or from the tick itself. A list short enough to need no scrolling takes that path on its first move, so the timer never starts. After a stop at one end, a move to the opposite side starts it again, because the bar can then change.

The third way is the end of the drag. endDrag resets m_dragSource, m_dragging and m_dropGap, so it is the right place to stop the timer as well. If it were left running, a later tick would scroll the list after the drop and write a gap into m_dropGap when no drag is in progress. The release handler probably goes through endDrag before it calls the drop handler, and in that case a handler that rearranges rows does not compete with a tick.

Each tick has to do what the move handler does after scrolling: recompute m_dropGap from the resting position and repaint the viewport. Otherwise the rows would slide while the drop line stayed attached to the old gap and scrolled away with it. The callback is a lambda in the constructor, so it can reach m_dropGap without any new member function. It returns early when nothing scrolled, since the gap is then still the one computed last.

If the dialog goes away in the middle of a drag, the timer is destroyed with the widget as its child. If a release never arrives for some other reason, the ticks still stop at the end of the scroll range, so the timer cannot run indefinitely. I do not have a tick check the mouse buttons to notice a lost release. Synthesised drags may not have a physical button held, and such a check would break them.

A test should build a list with more rows than fit, turn on drag reordering, press on an item and move below the viewport. It should check that the bar advances by exactly one straight away, and then, with the event loop running and no further moves, that it reaches its maximum. Further cases are the same towards the top, a move back inside after which the value stays put, and a release after which it also stays put. The gap passed to the drop handler should equal what gapAt gives for the release position in the scrolled view. Waiting for a condition with a generous timeout is safer than asserting on exact intervals.

@@ -4,8 +4,9 @@
  * places an item by binary search with collate. collate puts texts that begin with a Han character
  * after all others and orders the rest with a case-insensitive locale collator. Selection helpers
  * work on row numbers and rebuild selections explicitly. With drag reordering on, the mouse
- * handlers track a source row and a drop gap, and paintEvent draws a line at that gap. Release
- * passes both to the drop handler without moving anything itself.
+ * handlers track a source row and a drop gap, and paintEvent draws a line at that gap. While the
+ * mouse rests above or below the view, a child timer keeps scrolling the list towards it. Release
+ * passes source and gap to the drop handler without moving anything itself.
  */
 #include "host/ui/ListWidget.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dh::ui {
 namespace {
@@ -36,6 +40,70 @@
     // so is not Han.
     const QVector<uint> codePoints = text.left(2).toUcs4();
     return !codePoints.isEmpty() && QChar::script(codePoints.front()) == QChar::Script_Han;
+}
+
+constexpr char kScrollerName[] = "dragScroller";
+
+// The wait between two scroll steps in milliseconds: it shrinks from the slowest towards the
+// fastest with each pixel the mouse is outside the view.
+constexpr int kSlowestWait = 200;
+constexpr int kFastestWait = 20;
+constexpr int kWaitLessPerPixel = 3;
+
+// How far pos lies outside the view: negative above it, positive below it, 0 inside. With a
+// height of 100, y 99 gives 0 and y 100 gives 1.
+int overshoot(const ListWidget& list, const QPoint& pos)
+{
+    if (pos.y() < 0)
+        return pos.y();
+    return std::max(pos.y() - list.viewport()->height() + 1, 0);
+}
+
+// Scrolls one step towards a position outside the view. Answers whether the list moved: it does
+// not for a position inside the view, nor at the end of the scroll range.
+bool scrollTowards(const ListWidget& list, const QPoint& pos)
+{
+    const int distance = overshoot(list, pos);
+    if (distance == 0)
+        return false;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(distance < 0 ? before - 1 : before + 1);
+    return bar->value() != before;
+}
+
+// Repeats a scroll step while a drag rests outside the view, when no move events arrive.
+class DragScroller : public QTimer {
+public:
+    // Scrolls once towards pos and answers whether the list moved.
+    using Step = std::function<bool(const QPoint& pos)>;
+
+    DragScroller(QObject* parent, Step step) : QTimer(parent), m_step(std::move(step))
+    {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!m_step(m_pos))
+                stop();
+        });
+    }
+
+    // Starts the wait afresh, so a step made for a move event is not followed at once by another.
+    void restAt(const QPoint& pos, int distance)
+    {
+        m_pos = pos;
+        start(std::max(kSlowestWait - kWaitLessPerPixel * distance, kFastestWait));
+    }
+
+private:
+    Step m_step;
+    QPoint m_pos;
+};
+
+// Found by name, since DragScroller has no meta-object of its own to be found by type.
+DragScroller* dragScroller(const ListWidget& list)
+{
+    return static_cast<DragScroller*>(list.findChild<QTimer*>(
+        QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +118,15 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Owned by this widget as its child; it runs only while a drag rests outside the view.
+    new DragScroller(this, [this](const QPoint& pos) {
+        if (!scrollTowards(*this, pos))
+            return false;
+        // Other rows are at the mouse now, so the line moves to their gap.
+        m_dropGap = gapAt(pos);
+        viewport()->update();
+        return true;
+    });
 }
 
 QListWidgetItem* ListWidget::makeItem(const std::string& text) const
@@ -250,12 +327,14 @@
     // While dragging, the base handler is skipped, so moving the mouse does not change the
     // selection.
     if (m_dragging) {
-        // Above or below the view, the list scrolls a row at a time towards the mouse.
-        QScrollBar* bar = verticalScrollBar();
-        if (event->pos().y() < 0)
-            bar->setValue(bar->value() - 1);
-        else if (event->pos().y() >= viewport()->height())
-            bar->setValue(bar->value() + 1);
+        // Above or below the view, the list scrolls a row at a time towards the mouse: at once for
+        // this move, then repeatedly while the mouse rests there. Back inside the view, or at the
+        // end of the list, the repetition stops.
+        DragScroller* scroller = dragScroller(*this);
+        if (scrollTowards(*this, event->pos()))
+            scroller->restAt(event->pos(), qAbs(overshoot(*this, event->pos())));
+        else
+            scroller->stop();
         // Computed after scrolling, so the gap matches the rows now under the pointer.
         m_dropGap = gapAt(event->pos());
         viewport()->update();
@@ -280,6 +359,8 @@
 {
     if (m_dragging)
         viewport()->update();
+    // A later step would scroll the list and set a drop gap with no drag in progress.
+    dragScroller(*this)->stop();
     m_dragSource = -1;
     m_dragging = false;
     m_dropGap = -1;
